The service fault tests spell out the same steps again and again: starting a call whose reply is held back, bringing up a fresh service and checking the next call, sending a valid reply and checking the next call, and reading the source list into a pointer that frees it. Both parameterised suites also carry their own naming function for the same purpose. Please state each of these steps once, so that a test shows mainly the fault it is about and a later correction cannot miss a copy. Test names, the order of steps and the strength of the checks must stay the same.

Most tests here follow one pattern: cause a fault, look at the result of the call, then show that the next valid reply is used. The fault differs from test to test, but the steps around it are mostly the same lines copied. I want to keep the differing part in the tests and move the repeated part into the fixture.

The first copied sequence is the start of a held call. ACallFailsWhenTheServiceDies, ALateReplyIsAccepted and TheReplyIsThatOfTheOwnerAtTheTimeOfTheCall all open with `service->hold()`, then `connectInBackground()`, then `service->waitForCalls(1)`. The order matters. If the hold comes after the call has started, the reply may already have been sent. If the wait is missing, the test may close the service or release its name before the call has arrived there.

`connectInBackground()` on its own therefore covers only the middle of that sequence, and each user must remember the other two lines. None of the three tests uses it in another way. I replace it with `startHeldConnect()`, which holds the replies, starts `Connect(3)` through `std::async`, waits for one received call and returns the future. Keeping both functions would leave the incomplete one available to the next test for no gain.

The second sequence is the recovery, and it comes in two forms. After a fault that takes the service away, four tests call `service.emplace(bus)` and then `expectNextCallSucceeds()`. After a reply from a service that is still running, five tests send `{"return_data":true}` and then call `expectNextCallSucceeds()`. I name these `expectRecoveryByRestart()` and `expectRecoveryByValidReply()`.

I considered one recovery function with a flag, or one that always starts a new service. A flag at the call site says less than a name does. Always starting a new service would weaken the bad-reply tests, because they show that the client goes on working with the same service after the bad reply. Two short functions keep that distinction visible.

`expectNextCallSucceeds()` itself stays as it is. It connects with 5 and looks for 5 in the last received call, which ties the success to that call. ALateReplyIsAccepted still needs it directly, since there the service neither restarts nor gets a new reply. Both recovery functions end in it, so the final check is the same as before.

The failing call stays in the tests. It would be possible to fold `EXPECT_FALSE(api->Connect(3))` into the recovery as well, but that line is the actual result under test. In the WrongTextTest version of FailsACommand, `expectEndOfCall()` also has to run between the failure and the next reply. A combined function would either lose that check or need a special case for it.

The third repetition is the ownership of the text from `GetSourceList()`. The library returns a heap copy that the caller releases with `free()`, and a null pointer when the list could not be read. Three places declare the same `std::unique_ptr` with `decltype(&std::free)`. Two of them then need an `ASSERT_NE` against null before `EXPECT_STREQ` can look at the text.

`readListText()` takes over that ownership and returns a `std::optional<std::string>`, empty for a null pointer. A plain `std::string` would not do, because an unread list and an empty text would look the same. A fixed substitute text for the failure would keep them apart, but FailsOrEmptiesTheList asks whether there is a list at all, and the optional answers that directly.

Take a reply of the wrong shape in IsAnEmptyList. Today the pointer is not null, the assertion passes, and `EXPECT_STREQ` compares the text with "null". With the new lines the optional holds the string "null" and `EXPECT_EQ(readListText(), "null")` compares equal. If the library returned a null pointer instead, the assertion fails today. An empty optional is unequal to any text, so the new single check fails as well, and no strength is lost.

Now take the text case "Array", whose reading throws. Today the first pointer is null, so `list == nullptr` is true and equals `throws`. The second read then gives "[]". With the new lines `has_value()` is false, which equals `!GetParam().throws`, and the second read gives an optional with "[]". For "NotJson" both versions see a list first and the cached "null" afterwards. I keep the first result in a variable, so that `expectEndOfCall()` still runs between the read and the check.

The two naming lambdas differ only in the parameter type and both return `param.name`. GoogleTest already has `testing::PrintToStringParamName()`, which prints the parameter and uses the text as the suffix. This relies on the stream operators of WrongShape and WrongText writing only the name, which has to hold for the suffixes to stay as they are. The case "Nested" then keeps the suffix "Nested", and "OutcomeIsAnArray" keeps its own too, so any filter by test name still matches. A template of my own would repeat what the library offers.

One cost is that a failure inside a shared function is reported at the line of that function and not in the test body. That already applies to the checks in `expectNextCallSucceeds()`, and GoogleTest prints the name of the failing test anyway. The first failing call of each fault is still checked in the test itself, so the line number remains useful where it matters most.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every shared function. What should be confirmed is that the list of test names is identical and that everything still passes. The comments that speak of a null list also have to follow the new return type, so I reword them to say that there is no list.

@@ -22,10 +22,36 @@
         api = CSourceAPI::Get();
     }
 
-    std::future<bool> connectInBackground() {
-        // Runs Connect on its own thread, so the test can hold, close or replace the service while
-        // the call waits.
-        return std::async(std::launch::async, [this] { return api->Connect(3); });
+    // Starts a call and returns once the service has received it. The service withholds the reply.
+    std::future<bool> startHeldConnect() {
+        service->hold();
+        // Runs Connect on its own thread, so the test can release, close or replace the service
+        // while the call waits.
+        std::future<bool> done =
+            std::async(std::launch::async, [this] { return api->Connect(3); });
+        service->waitForCalls(1);
+        return done;
+    }
+
+    // The source list as text, without a value if it could not be read.
+    std::optional<std::string> readListText() {
+        const std::unique_ptr<char, decltype(&std::free)> text(api->GetSourceList(), std::free);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(text.get());
+    }
+
+    // For faults that took the service away: a fresh one on the same bus is used.
+    void expectRecoveryByRestart() {
+        service.emplace(bus);
+        expectNextCallSucceeds();
+    }
+
+    // For faults of a reply: the same service's next reply is valid, and is used.
+    void expectRecoveryByValidReply() {
+        service->reply(R"({"return_data":true})");
+        expectNextCallSucceeds();
     }
 
     void expectNextCallSucceeds() {
@@ -45,33 +71,26 @@
     service.reset();
     // No service owns the name, so the call fails without waiting for a reply.
     EXPECT_FALSE(api->Connect(3));
-    service.emplace(bus);
-    expectNextCallSucceeds();
+    expectRecoveryByRestart();
 }
 
 TEST_F(ServiceFaultTest, ACallFailsWhenTheServiceDies) {
-    service->hold();
-    std::future<bool> done = connectInBackground();
-    service->waitForCalls(1);
+    std::future<bool> done = startHeldConnect();
     // Closing the service's connection ends the held call without any reply.
     g_dbus_connection_close_sync(service->connection(), nullptr, nullptr);
     EXPECT_FALSE(done.get());
-    service.emplace(bus);
-    expectNextCallSucceeds();
+    expectRecoveryByRestart();
 }
 
 TEST_F(ServiceFaultTest, ACallFailsAfterTheServiceHasExited) {
     EXPECT_TRUE(api->Connect(3));
     service.reset();
     EXPECT_FALSE(api->Connect(3));
-    service.emplace(bus);
-    expectNextCallSucceeds();
+    expectRecoveryByRestart();
 }
 
 TEST_F(ServiceFaultTest, ALateReplyIsAccepted) {
-    service->hold();
-    std::future<bool> done = connectInBackground();
-    service->waitForCalls(1);
+    std::future<bool> done = startHeldConnect();
     // A zero wait shows that the call is still open while the reply is held.
     EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     service->release();
@@ -90,15 +109,11 @@
 TEST_F(ServiceFaultTest, AnErrorReplyFailsTheCall) {
     service->replyWithError("test.Refused", "not today");
     EXPECT_FALSE(api->Connect(3));
-    // Later calls get this valid reply.
-    service->reply(R"({"return_data":true})");
-    expectNextCallSucceeds();
+    expectRecoveryByValidReply();
 }
 
 TEST_F(ServiceFaultTest, TheReplyIsThatOfTheOwnerAtTheTimeOfTheCall) {
-    service->hold();
-    std::future<bool> done = connectInBackground();
-    service->waitForCalls(1);
+    std::future<bool> done = startHeldConnect();
     // The name passes to the successor while the first call still waits for the old owner.
     service->releaseName();
     FakeService successor(bus);
@@ -134,15 +149,12 @@
 
 TEST_P(WrongShapeTest, FailsACommand) {
     EXPECT_FALSE(api->Connect(3));
-    service->reply(R"({"return_data":true})");
-    expectNextCallSucceeds();
+    expectRecoveryByValidReply();
 }
 
 TEST_P(WrongShapeTest, IsAnEmptyList) {
-    const std::unique_ptr<char, decltype(&std::free)> list(api->GetSourceList(), std::free);
-    ASSERT_NE(list, nullptr);
     // A reply of the wrong shape gives the list text "null" rather than a failure.
-    EXPECT_STREQ(list.get(), "null");
+    EXPECT_EQ(readListText(), "null");
 }
 
 TEST_P(WrongShapeTest, IsAReplyWithEmptyIcons) {
@@ -162,7 +174,7 @@
                     WrongShape{"PlainBytes", "('a', uint32 1, '', '{}', [byte 1])"},
                     WrongShape{"Variants", "(<'a'>, <uint32 1>, <''>, <'{}'>)"},
                     WrongShape{"Nested", "(('a', uint32 1, '', '{\"return_data\":true}'),)"}),
-    [](const testing::TestParamInfo<WrongShape> &shape) { return shape.param.name; });
+    testing::PrintToStringParamName());
 
 std::string listOfSize(std::size_t size) {
     // Builds one entry whose uniqueKey is size letters x, so the reply is a little larger than
@@ -176,8 +188,7 @@
     service->reply(listOfSize(64U << 20U));
     std::shared_ptr<std::multimap<int, CSourceItem>> list;
     EXPECT_FALSE(api->GetSourceList(&list));
-    service.emplace(bus);
-    expectNextCallSucceeds();
+    expectRecoveryByRestart();
 }
 
 TEST_F(ServiceFaultTest, AReplyOf24MiBIsRead) {
@@ -188,8 +199,7 @@
     ASSERT_TRUE(api->GetSourceList(&list));
     ASSERT_EQ(list->size(), 1U);
     EXPECT_EQ(list->begin()->second.uniqueKey.size(), size);
-    service->reply(R"({"return_data":true})");
-    expectNextCallSucceeds();
+    expectRecoveryByValidReply();
 }
 
 // Passed to the handler directly, as the test's bus would reject it.
@@ -209,8 +219,7 @@
     // 5000 opening brackets followed by 5000 closing ones, nested too deeply for the reader.
     service->reply(R"({"return_data":)" + std::string(5000, '[') + std::string(5000, ']') + "}");
     EXPECT_FALSE(api->Connect(3));
-    service->reply(R"({"return_data":true})");
-    expectNextCallSucceeds();
+    expectRecoveryByValidReply();
 }
 
 struct WrongText {
@@ -234,22 +243,19 @@
 TEST_P(WrongTextTest, FailsACommand) {
     EXPECT_FALSE(api->Connect(3));
     expectEndOfCall();
-    service->reply(R"({"return_data":true})");
-    expectNextCallSucceeds();
+    expectRecoveryByValidReply();
 }
 
 TEST_P(WrongTextTest, FailsOrEmptiesTheList) {
-    const std::unique_ptr<char, decltype(&std::free)> list(api->GetSourceList(), std::free);
+    const std::optional<std::string> list = readListText();
     expectEndOfCall();
-    // Texts marked throws give a null list, and the others give a list.
-    EXPECT_EQ(list == nullptr, GetParam().throws);
+    // Texts marked throws give no list, and the others give one.
+    EXPECT_EQ(list.has_value(), !GetParam().throws);
     // The list is fetched again only if the first fetch failed.
     service->reply(R"({"return_data":[]})");
-    const std::unique_ptr<char, decltype(&std::free)> next(api->GetSourceList(), std::free);
-    ASSERT_NE(next, nullptr);
-    // For example, "Array" gives null first and then "[]", while "NotJson" keeps the cached
+    // For example, "Array" gives no list first and then "[]", while "NotJson" keeps the cached
     // "null".
-    EXPECT_STREQ(next.get(), GetParam().throws ? "[]" : "null");
+    EXPECT_EQ(readListText(), GetParam().throws ? "[]" : "null");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +266,6 @@
                     WrongText{"Text", "\"return_data\"", true},
                     WrongText{"OutcomeIsAnObject", R"({"dbus_result":{}})", true},
                     WrongText{"OutcomeIsAnArray", R"({"dbus_result":[1]})", true}),
-    [](const testing::TestParamInfo<WrongText> &text) { return text.param.name; });
+    testing::PrintToStringParamName());
 
 }  // namespace
